The font tests check that a repeated font name is refused, but not which error number the caller gets, though callers test for that number. Repeats through LoadFontStandard should be checked for it too. So should registering a font with no file open or while a page is open, and a font refused in those two situations must not appear in the finished file.

The two checks on repeated names use EXPECT_THROW with core::RuntimeError, which looks only at the type of the exception. The writer uses that one type for every failure and tells them apart by number: 52 for writing with no file open, 5 for a name used twice or a call out of order, 6 for an object number that is too large. The type therefore says that something went wrong, but not what. A caller that branches on number() depends on a detail that these two checks do not cover.

Take the second LoadFont("Dup", "Arial", 1). If it began to fail with number 6, the present check would still pass, because the type is the same. With the number compared against 5, that result fails and the message shows 6 beside 5. If the call stopped throwing, the present check would fail, and the new one would fail too, because the helper returns 0 when nothing is thrown. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

I prefer a small helper that runs a call and returns the error number over a try block in each test. The comparison stays on one line, and a wrong number appears in the failure text. A check with EXPECT_THROW followed by a second call that reads the number would run the refused call twice, which muddies a test about calls that must leave nothing behind. I compare with plain 5 and 52, because ErrorCode has a named value for 5 but none for 52, and number() is what callers see. LoadFontStandard shares the font dictionary with LoadFont, so I also try both "Std" and "Dup" through it. These extra refusals write nothing according to the writer's contract, so the object numbers expected later in that test should stay as they are.

The other two situations get a test of their own. Registering a font before the file is opened, or after it is closed, must give 52. Registering one between StartPage and EndPage must give 5, because a font is an object of its own and cannot begin inside the page's stream. Each refused font has a name that nothing else uses, so a search for "/Early" and "/Inner" in the closed file finds either a stray font object or a stray dictionary key. closeAndRead also runs the file check, which compares the page's stream length with its bytes, so text leaking into the open page should show up there as well.

I leave the test of unknown styles and broken names on the exception type. The writer's contract gives no number for those refusals, and a number taken from the current behaviour would turn an undocumented detail into a promise. I also do not retry a refused name afterwards; whether the writer frees it still has to be checked in LoadFont.

@@ -28,6 +28,18 @@
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
     return pdf.Length(text, font, 1000);
+}
+
+// Number of the error a refused call reports, 0 when the call goes through. Every refusal has the
+// same type, so only the number tells the caller the reason.
+template <typename Call>
+int refusalNumber(Call call) {
+    try {
+        call();
+    } catch (const core::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST_F(FontTest, ReceiptFontObjects) {
@@ -216,8 +228,11 @@
     pdf.LoadFontStandard("Std2", "Courier", 9);
     pdf.LoadFont("Dup", "Courier New", 1);
     // A second font under one name would give the font dictionary a duplicated key.
-    EXPECT_THROW(pdf.LoadFont("Dup", "Arial", 1), core::RuntimeError);
-    EXPECT_THROW(pdf.LoadFont("Std", "Arial", 1), core::RuntimeError);
+    // Both kinds of font share that dictionary, so each refuses the names of the other as well.
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFont("Dup", "Arial", 1); }), 5);
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFont("Std", "Arial", 1); }), 5);
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFontStandard("Dup", "Courier", 1); }), 5);
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFontStandard("Std", "Courier", 1); }), 5);
     pdf.LoadFont("dup", "Arial", 1);  // another key, but measured by the first match without case
     EXPECT_EQ(pdf.Length("ii", "Std", 1000), 0);  // no metrics
     // Both letters are measured as Courier New, 2 * 600. Arial would give 2 * 222 = 444.
@@ -232,6 +247,24 @@
     EXPECT_NE(bytes.find("/Font <<\r/Std 5 0 R \r/Std2 6 0 R \r/Dup 7 0 R \r/dup 9 0 R \r>>"), std::string::npos);
 }
 
+TEST_F(FontTest, RegistrationOutOfTurnReportsItsReason) {
+    // Error 52: no file is open yet.
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFont("Early1", "Arial", 1); }), 52);
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFontStandard("Early2", "Courier", 1); }), 52);
+    open();
+    pdf.StartPage();
+    // Error 5: a font is an object of its own and cannot begin inside the page's stream.
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFont("Inner1", "Arial", 1); }), 5);
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFontStandard("Inner2", "Courier", 1); }), 5);
+    pdf.EndPage();
+    std::string bytes = closeAndRead();
+    // Neither a font object nor a key in the font dictionary is left of them.
+    EXPECT_EQ(bytes.find("/Early"), std::string::npos);
+    EXPECT_EQ(bytes.find("/Inner"), std::string::npos);
+    // Closing the file brings error 52 back.
+    EXPECT_EQ(refusalNumber([&] { pdf.LoadFont("Late", "Arial", 1); }), 52);
+}
+
 TEST_F(FontTest, UnknownStylesAndNamesThatBreakTheIndexAreRefused) {
     open();
     for (int style : {0, 5}) EXPECT_THROW(pdf.LoadFont("F", "Arial", style), core::RuntimeError);
